The definition rows that the master fields tests add through the fixture always carry the find type 'T'. A column's find code is therefore expected to be "T" whatever its field type is, and a builder that wrote that letter as a constant, or worked it out from the field type, could pass unnoticed.

Let a test choose the find type of a row it adds, with 'T' as the value when it names none. Check that the archive browser, the deletion review window and the item list give each defined column the find type of its own row, independently of its kind letter.

The fixture helper addDefinition writes one row into a definition table. It takes the name, caption, field type, order, sort mark, display width, iteration value and table as parameters, but the find type is the literal 'T' inside the VALUES list. Its comment says so openly: every row gets find type 'T' and width 30, and the values that vary are the ones on which sort keys, columns and repeat checks depend.

That reasoning leaves out one result that also depends on the row. The header of the builders says that each usable row gives an entry with its column, caption, display width, kind and find type, and the entry keeps the find type in FindCode. So FIELD_FIND_TYPE is input to the builders just as FIELD_TYPE is, yet no test can vary it through the helper.

The browser test makes the consequence plain. Its expected table has a find column, and NUMBER_FIELD1 and DATE_FIELD2 both expect "T" there. The first is a Float column and the second has the type "DATE", so the test does look at FindCode. However, a builder that assigned "T" to every defined column without reading the row would satisfy both lines. The check is present but cannot separate a copied value from a constant.

The opposite mistake matters too. A builder could derive the find code from the kind, giving "D" to date columns and "T" to the others. The row for DATE_FIELD2 does not expose that, because its type "DATE" gives kind C. To catch both mistakes I need rows whose find type disagrees with what the field type suggests.

I give addDefinition a findType parameter with the default "T" and bind it as :F in place of the literal. The calls that say nothing about it keep writing the row they write today. The width stays fixed at 30, since the entry described by the header carries the display width and not FIELD_WIDTH, so a parameter for it would serve no check here.

Where the parameter stands needs a decision. At the end, after table, it would leave all calls compiling unchanged, but a test of the archive table would have to spell out SYS_ARCHIVE_FIELD_TABLE just to reach it. I put it before table instead, so that an archive row reads 8, QVariant(), "DT" and stops there.

The price is that calls which pass the table by position must be adapted, and the compiler does not help, because both parameters are QString. A call left as it is would put the table's name into the find type and write the row to the archive table. The calls that do this are the four in the item list's test, and they should get find types of their own anyway. A separate helper that updates FIELD_FIND_TYPE after the insert would avoid the move, but it would describe one row in two places.

In the browser test I let NUMBER_FIELD1 carry "DT" and DATE_FIELD2 carry "D", and the expected entries follow. DATE_FIELD2 is the more interesting one: its type is "DATE", which is not the exact spelling "Date", so its kind stays "C" while its find code becomes "D". The comment beside that entry explains the kind only, so I extend it to say that the find type does not turn the column into a date column.

As a concrete case, take NUMBER_FIELD1 with type Float and width 8. At present the row holds 'T' and the test expects kind "N" and find code "T", so a builder with a constant "T" passes. With the find type "DT" in the row the test expects "N" and "DT", and the same builder fails. A correct builder passes in both situations.

For the item list I use "T", "DT" and "D" for the three item columns, and "DT" for the row named ARCHIVE_ID, which is refused at that level. The test then compares the find codes of entries 0 to 2. The number column DETAIL_NUMBER_FIELD2 has "D" there, which neither a constant nor its field type would give. I leave the item list's audit entries out of this comparison, because their codes do not come from the definition rows.

Comparing single entries would be enough for one test, but several tests now want the codes of a range of columns. I add a small static helper, findCodes, in the manner of printNames: it returns one text per entry and keeps empty ones, so an index in the result is the index in the array. A code placed at a neighbouring column then shows up in the comparison.

The main addition is a test in which the field type and the find type disagree on purpose. DATE_FIELD1 is a Date with find type "T", so its entry must have kind "D" and code "T"; a builder that derived the code from the kind would give "D". TEXT_FIELD1 is a String with "D", and NUMBER_FIELD1 is an Integer with "DT". I read these rows with readDefinitionRows first and then build both the browser's and the review window's arrays, so a failure tells whether reading or building is at fault.

A refused row is the edge case to cover there. NO_SUCH_COLUMN stands first in the order with the find type "DT". If codes were taken by position rather than from the accepted row, TEXT_FIELD1 would show "DT" instead of "D". The category's entry at index 0 has its own code, empty in the browser and "BS" in the review window, and I pin both so that the rows' find types do not spill into it.

Finally, the test changes the find type of DATE_FIELD1 to 'DT' in the table and builds the browser's arrays again from a newly opened query. The codes must become "D", "DT", "DT", "T", while the kind of DATE_FIELD1 stays "D". This shows that a rebuild follows the table and does not keep the code of the earlier build. I stay with "T", "D" and "DT" and write no empty find type, because whether the table's column accepts one still has to be checked. The program itself needs no change for any of this.

@@ -46,20 +46,22 @@
     return q;
   }
   // Writes past any open query, so the tests call it before definitions() opens the one they pass
-  // on. Every row gets find type 'T' and width 30. The sort mark, the display width and the
-  // iteration value vary, since sort keys, columns and repeat checks depend on them.
+  // on. Every row gets width 30. The sort mark, the display width, the iteration value and the
+  // find type vary, since sort keys, columns, repeat checks and find codes depend on them. The
+  // find type is 'T' unless the test names another; it need not fit the field type.
   void addDefinition(const QString &name, const QString &caption, const QString &type, int order,
                      const QString &sort, const QVariant &displayWidth = 12,
-                     const QVariant &iteration = QVariant(),
+                     const QVariant &iteration = QVariant(), const QString &findType = "T",
                      const QString &table = "SYS_ARCHIVE_FIELD_TABLE") {
     db().Execute(
         "INSERT INTO " + table +
             " (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, "
             "FIELD_FIND_TYPE, FIELD_WIDTH, FIELD_DISPLAY_WIDTH, FIELD_ORDER, FIELD_ORDER_TYPE, "
-            "FIELD_ITERATION) VALUES (:N, :C, :T, 'T', 30, :W, :O, :S, :I)",
+            "FIELD_ITERATION) VALUES (:N, :C, :T, :F, 30, :W, :O, :S, :I)",
         {{"N", name},
          {"C", caption},
          {"T", type},
+         {"F", findType},
          {"O", order},
          {"S", sort},
          {"W", displayWidth},
@@ -86,6 +88,12 @@
   static QStringList entryNames(const TFieldsDataArray &fields) {
     QStringList out;
     for (const TFieldsData &e : fields) out << e.FieldName;
+    return out;
+  }
+  // Empty codes are kept as well, so a code that stands at the wrong column shows up.
+  static QStringList findCodes(const TFieldsDataArray &fields) {
+    QStringList out;
+    for (const TFieldsData &e : fields) out << e.FindCode;
     return out;
   }
   static QStringList printNames(const TPrintFieldsArray &fields) {
@@ -297,8 +305,8 @@
 
 TEST_F(MasterFieldsTest, TheBrowsersEntriesFollowTheDefinitionRows) {
   addDefinition("ARCHIVE_ID", "档号", "String", 1, "是", 20);
-  addDefinition("NUMBER_FIELD1", "页数", "Float", 2, "否", 8);
-  addDefinition("DATE_FIELD2", "归档日期", "DATE", 3, "", 10);
+  addDefinition("NUMBER_FIELD1", "页数", "Float", 2, "否", 8, QVariant(), "DT");
+  addDefinition("DATE_FIELD2", "归档日期", "DATE", 3, "", 10, QVariant(), "D");
   // The display width is passed as text here; the entry must still come out with the number 20.
   addDefinition("TEXT_FIELD3", "案卷号", "String", 4, "是", "20");
   MasterFieldCaptions[MasterCaptionIndex("TEXT_FIELD5")] = "旧的";
@@ -322,9 +330,10 @@
   const Row expected[] = {
       {"ARCHIVE_TYPE_NAME", "档案类别", "C", "", "合计", 20, true, false},
       {"ARCHIVE_ID", "档号", "C", "T", "@Count", 20, true, false},
-      {"NUMBER_FIELD1", "页数", "N", "T", "@Sum", 8, true, false},
-      // Only "Date" spelled so is a date column.
-      {"DATE_FIELD2", "归档日期", "C", "T", "", 10, true, false},
+      {"NUMBER_FIELD1", "页数", "N", "DT", "@Sum", 8, true, false},
+      // Only "Date" spelled so is a date column. The find type "D" is taken from the row and does
+      // not make it one.
+      {"DATE_FIELD2", "归档日期", "C", "D", "", 10, true, false},
       {"TEXT_FIELD3", "案卷号", "C", "T", "", 20, true, false},
       {"CREATE_NAME", "建档人员", "C", "T", "", 0, true, false},
       {"CREATE_DATE", "建档日期", "D", "D", "", 0, true, false},
@@ -379,6 +388,62 @@
   EXPECT_EQ(MasterFieldCaptions[MasterCaptionIndex("DATE_FIELD2")], QString("归档日期"));
   // A slot no longer defined keeps the caption it had.
   EXPECT_EQ(MasterFieldCaptions[MasterCaptionIndex("TEXT_FIELD5")], QString("旧的"));
+}
+
+// The field type and the find type are two columns of a row that need not agree: the kind letter
+// comes from the first and the find code from the second.
+TEST_F(MasterFieldsTest, TheFindCodeIsTheRowsFindTypeWhateverTheFieldTypeIs) {
+  struct Row {
+    const char *name, *type, *find, *kind;
+  };
+  // The first three pair a field type with a find type that cannot be guessed from it.
+  const Row table[] = {
+      {"TEXT_FIELD1", "String", "D", "C"},
+      {"DATE_FIELD1", "Date", "T", "D"},
+      {"NUMBER_FIELD1", "Integer", "DT", "N"},
+      {"TEXT_FIELD2", "String", "T", "C"},
+  };
+  // No slot, and first in the order: codes taken by position and not from the accepted row would
+  // give TEXT_FIELD1 the "DT" of this one.
+  addDefinition("NO_SUCH_COLUMN", "无此列", "String", 0, "", 12, QVariant(), "DT");
+  int order = 0;
+  QStringList names, finds;
+  for (const Row &r : table) {
+    addDefinition(r.name, r.name, r.type, ++order, "", 12, QVariant(), r.find);
+    names << QString(r.name);
+    finds << QString(r.find);
+  }
+
+  TQZQuery *q = definitions();
+  QStringList readNames, readFinds;
+  for (const DefinitionRow &r : readDefinitionRows(q, "")) {
+    readNames << r.FieldName;
+    readFinds << r.FindType;
+  }
+  EXPECT_EQ(readNames, names);
+  EXPECT_EQ(readFinds, finds);
+
+  TFieldsDataArray browser(48), review(40);
+  TPrintFieldsArray masterPrint(48), detailPrint(110);
+  BuildMasterFieldArrays(q, browser, masterPrint, detailPrint);
+  buildMasterFieldsData(q, review);
+  // The category stands at index 0 in both arrays, the four rows follow at 1 to 4.
+  for (const TFieldsDataArray &fields : {browser, review}) {
+    EXPECT_EQ(entryNames(fields).mid(1, 4), names);
+    EXPECT_EQ(findCodes(fields).mid(1, 4), finds);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i + 1].Kind, QString(table[i].kind));
+  }
+  // The category's own code is not touched by the rows.
+  EXPECT_EQ(browser[0].FindCode, QString());
+  EXPECT_EQ(review[0].FindCode, QString("BS"));
+
+  // A find type changed in the table serves from the next build on; the kind stays.
+  db().Execute(
+      "UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_FIND_TYPE = 'DT' WHERE FIELD_NAME = "
+      "'DATE_FIELD1'");
+  BuildMasterFieldArrays(definitions(), browser, masterPrint, detailPrint);
+  EXPECT_EQ(findCodes(browser).mid(1, 4), QStringList({"D", "DT", "DT", "T"}));
+  EXPECT_EQ(browser[2].Kind, QString("D"));
 }
 
 TEST_F(MasterFieldsTest, WithoutDefinitionRowsTheFixedCaptionsAndPositionsServe) {
@@ -432,11 +497,11 @@
 
 TEST_F(MasterFieldsTest, TheItemListsEntriesFollowItsDefinitionRows) {
   const QString table = DetailDefinitionTable;
-  addDefinition("DETAIL_ARCHIVE_ID", "件号", "String", 1, "是", 20, QVariant(), table);
-  addDefinition("DETAIL_ARCHIVE_NAME", "题名", "String", 2, "", 80, QVariant(), table);
-  addDefinition("DETAIL_NUMBER_FIELD2", "页数", "Float", 3, "否", 6, QVariant(), table);
+  addDefinition("DETAIL_ARCHIVE_ID", "件号", "String", 1, "是", 20, QVariant(), "T", table);
+  addDefinition("DETAIL_ARCHIVE_NAME", "题名", "String", 2, "", 80, QVariant(), "DT", table);
+  addDefinition("DETAIL_NUMBER_FIELD2", "页数", "Float", 3, "否", 6, QVariant(), "D", table);
   // An archive's column is no item slot.
-  addDefinition("ARCHIVE_ID", "档号", "String", 4, "是", 20, QVariant(), table);
+  addDefinition("ARCHIVE_ID", "档号", "String", 4, "是", 20, QVariant(), "DT", table);
   TFieldsDataArray fields(58);
   TPrintFieldsArray print(58);
   const MasterColumns columns = BuildDetailFieldArrays(definitions(table), fields, print);
@@ -451,6 +516,9 @@
   EXPECT_EQ(fields[0].FooterText, QString("合计"));
   EXPECT_EQ(fields[1].FooterText, QString("@Count"));
   EXPECT_EQ(fields[2].FooterText, QString("@Sum"));
+  // Each item column has the find type of its own row, the number column its "D" too.
+  EXPECT_EQ(findCodes(fields).mid(0, 3), QStringList({"T", "DT", "D"}));
+  EXPECT_EQ(fields[2].Kind, QString("N"));
   EXPECT_EQ(fields[7].Caption, QString("ARCHIVE_RECORD_ID"));
   EXPECT_FALSE(fields[8].Visible);
   // Only the definitions are printed; entry 3 is empty where the browser's list would go on with
